Several tests for factory moves, factory growth and arriving groups expect that nothing happens, but their checks would pass even if the rule were missing. The waiting factory starts with no growth points, the 1942 growth check runs for a single day, and the counter test may end before any day has failed. The second arrival call still faces headquarters that are off the map. Make these quiet cases fail when the dispersal limits, the delay, the year, the counter's ceiling or the parking of groups stops working. Keep what is already verified, and leave the game code alone.

The tests in question share one weakness: they assert that a record is unchanged after a step, but the record would often be unchanged anyway. A negative check has value only if the step had a real opportunity to act. I want each of these cases to have that opportunity, so that the rule under test is the only thing holding the step back.

The clearest case is the waiting factory in `FactoriesGrowMachinesFrom1943`. After `InitFactoryGrowth` the factory `late` has a `moveCount` of 0, while `l` is set to 99, one point short of a new machine. The 1944 loop stops as soon as `l` grows, which can be the first day. By then `late` has collected only a few points, so it still has one machine whether or not its delay of 3 is respected. The final check on `late` therefore says almost nothing about the delay.

I give `late` the same 99 points as `l`, so that both factories are equally close to growing. Since the loop for `l` can still end after one day, I follow it with 50 further days before checking `late` again. Then I clear the delay, restore the 99 points and expect growth within 200 days. That last part is the control: it shows that the same factory can grow once the delay is gone. I allow 200 days because this part needs a success, and a generous limit costs little when the loop stops at the first new machine.

This relies on `GrowFactories` reading the delay without counting it down. The countdown probably belongs to another daily step, and the present comment already says that a waiting factory must not grow, but it still has to be checked. If growth did shorten the delay, a delay of 3 would run out during the 50 days and the check would fail.

The 1942 check in the same test has a similar problem. It makes one call and expects one machine, yet the comment on the 1944 loop says that growth depends on several rolls a day. One day without growth can simply be a failed roll. If 1942 wrongly allowed growth, the present test could still pass. Fifty days in 1942, with both factories at 99 points, leave chance as a very unlikely explanation.

The refinery test has the opposite problem, because it can end too early. With `moveCount` at 255, the comment says the count must beat `Random(100) + 195`. A draw of 30 gives 225, so the plant grows; a draw of 80 gives 275, so the day fails. Draws from 0 to 59 succeed, which is 60 results in 100. If the first day succeeds, the present loop ends with capacity 3 and the inner `ASSERT_EQ` on 255 never runs, so a wrapping counter would go unnoticed.

I therefore run all 200 days and put the refinery back to capacity 2 and 255 points before each one. A day that leaves the capacity at 2 must leave the counter at 255, and a day of growth must give capacity 3 and a counter of 0. I count both outcomes and require at least one of each. Resetting the counter cannot hide a wrap, because the counter is checked after every call and before the next reset. Since the capacity is now rewritten between steps, I also call `ForgetLocationLayout`, which is what the location services ask of anyone who changes a capacity. Scripting the draws would be another way, but it would tie the test to the order in which the step draws its numbers, and a count over many days does not.

The dispersal tests need smaller changes. `AShortScenarioNeverDisperses` makes one call with `gLastDay` at 29 and looks only at the factory. I repeat that call 29 times and also check that the shadow site stays empty. When `gLastDay` becomes 30, one machine leaves the factory, and I now expect that machine to be at the site. A machine that simply disappeared would satisfy the present count of 3, but it would not satisfy the new check.

The avionics test promises that the factory waits out the first week, but it tries only day 7 before it moves to day 8. A rule that blocked day 7 alone would pass. Running `gDay` from 1 to 7 covers the whole week, and the assertion prints the day on which a machine left too early. I use `gDay` itself as the loop variable, so no conversion to its type is needed.

The ball-bearing comment claims that a plant left with 3 points cannot disperse again, but nothing tests this. Just calling `MoveFactory` a second time would prove little, because the only site now has a delay of 64 / 10 + 7, which is 13, and is no longer dormant. I create a second dormant site with a delay of 9001 after the first move and then call the step again. The plant must keep 3 points, and the new site must keep capacity 0 and its delay. Creating that site earlier would let the first move choose between two sites and would make the existing checks uncertain.

In the arrival test, the second `AddNewGroups` call checks only `off`, and the headquarters that stopped the first call is still off the map. The group would stay unplaced even if its delay of 999 had no effect. I clear `gMapBounds` before the second call, which brings 503 back onto the map, so only the delay keeps `beyond` waiting. All three groups must still have base 0 and a delay of at least 2. I do not require exactly 999 there, because a daily countdown inside the call would not be wrong. Setting the delay of `beyond` to 1 must then give it one of the fields 100 to 102, which shows that a place was available all along.

What has to be confirmed afterwards is that every one of these cases passes against the present game code. If one of them fails, it points to a rule that the old check was not really testing, and that should be looked at in the game code instead of being hidden by relaxing the test. The remaining dependence on chance is small: the loops that need a success or a failure run for up to 200 days, and the fixture starts the generator from the same state for each test.

@@ -39,26 +39,31 @@
 
 TEST_F(FactoryTest, AShortScenarioNeverDisperses) {
     Location& l = Factory(10, kAircraftFactory, 600, 300, 101, 4, 4, 80);
-    Site(20, kShadowSite, 1, 300, 300, -1);
+    Location& site = Site(20, kShadowSite, 1, 300, 300, -1);
     gScenarioId = 105;
     gLastDay = 29;
     gDay = 10;
-    MoveFactory();
+    // A single quiet call could be luck, so the step is repeated.
+    for (int32_t call = 0; call < 29; ++call)
+        MoveFactory();
     EXPECT_EQ(l.deviceCount[0], 4);
+    EXPECT_EQ(site.deviceCount[0], 0);
     // Only the scenario length changes, from 29 to 30 days, so the damage of 80 and the site were
     // already good enough for a move.
     gLastDay = 30;
     MoveFactory();
     EXPECT_EQ(l.deviceCount[0], 3);
+    EXPECT_EQ(site.deviceCount[0], 1);
 }
 
 TEST_F(FactoryTest, A1940AvionicsFactoryWaitsOutTheFirstWeek) {
     Location& l = Factory(10, kAvionicsFactory, 300, 300, 141, 3, 3, 75);
     Location& site = Site(20, kShadowSite, 1, 200, 500, -1);
     // Day 7 is the last day of waiting and day 8 the first on which a machine may go.
-    gDay = 7;
-    MoveFactory();
-    EXPECT_EQ(l.deviceCount[0], 3);
+    for (gDay = 1; gDay <= 7; ++gDay) {
+        MoveFactory();
+        ASSERT_EQ(l.deviceCount[0], 3) << "day " << int(gDay);
+    }
     gDay = 8;
     MoveFactory();
     EXPECT_EQ(l.deviceCount[0], 2);
@@ -124,27 +129,37 @@
     // The lowest delay that still counts as dormant, since the test is for more than 9000.
     site.delay = 9001;
     MoveFactory();
-    // Two points move in one step, 5 to 3; what is left is no longer above 4, so the plant cannot
-    // disperse again.
+    // Two points move in one step, 5 to 3.
     EXPECT_EQ(l.capacity, 3);
     EXPECT_EQ(site.capacity, 2);
     EXPECT_EQ(site.delay, 64 / 10 + 7);
+    // What is left is no longer above 4, so the plant cannot disperse again, although another
+    // dormant site now stands ready.
+    Location& next = Site(21, kBallBearings, 1, 700, 310, -1);
+    next.delay = 9001;
+    MoveFactory();
+    EXPECT_EQ(l.capacity, 3);
+    EXPECT_EQ(next.capacity, 0);
+    EXPECT_EQ(next.delay, 9001);
 }
 
 TEST_F(FactoryTest, FactoriesGrowMachinesFrom1943) {
     Location& l = Factory(10, kAircraftFactory, 600, 300, 101, 1, 1, 0);
     Location& late = Factory(11, kAircraftFactory, 600, 300, 101, 1, 1, 0);
-    // A factory still waiting out its delay gets no starting points and must not grow in the loop
-    // below.
+    // A factory still waiting out its delay gets no starting points and must not grow until the
+    // delay is cleared at the end.
     late.delay = 3;
     InitFactoryGrowth();
     EXPECT_EQ(l.moveCount, 100);
     EXPECT_EQ(late.moveCount, 0);
     // One point short of a new machine, so a single successful day is enough once the year allows
-    // growth.
+    // growth. The waiting factory stands just as close, so that its delay alone holds it back.
     l.moveCount = 99;
+    late.moveCount = 99;
     gYear = 42;
-    GrowFactories();
+    // One day without growth could be a failed roll, so 1942 gets 50 days as well.
+    for (int32_t day = 0; day < 50; ++day)
+        GrowFactories();
     EXPECT_EQ(l.deviceCount[0], 1);
     gYear = 44;
     // Growth depends on several rolls a day, so the loop allows 50 days and stops at the first new
@@ -154,25 +169,43 @@
     EXPECT_EQ(l.deviceCount[0], 2);
     EXPECT_EQ(l.capacity, 2);
     EXPECT_EQ(l.moveCount, 0);
+    // The loop above may end on its first day, so the waiting factory gets 50 more.
+    for (int32_t day = 0; day < 50; ++day)
+        GrowFactories();
     EXPECT_EQ(late.deviceCount[0], 1);
+    // Without the delay the same factory grows.
+    late.delay = 0;
+    late.moveCount = 99;
+    for (int32_t day = 0; day < 200 && late.deviceCount[0] == 1; ++day)
+        GrowFactories();
+    EXPECT_EQ(late.deviceCount[0], 2);
 }
 
 TEST_F(FactoryTest, SmallPlantsGrowCapacityAndTheirCounterNeverWraps) {
     gYear = 44;
     Location& refinery = Site(10, 10, 1, 600, 300, -1);
-    refinery.capacity = 2;
-    // The largest value an 8-bit counter holds. At capacity 2 in 1944 the count must beat
-    // Random(100) + 195, which can reach 294, so some days fail and the counter must then stay at
-    // 255 instead of wrapping to 0.
-    refinery.moveCount = 255;
-    for (int32_t day = 0; day < 200 && refinery.capacity == 2; ++day) {
+    // Every day starts from the same plant, so the test sees days that fail as well as days of
+    // growth, whichever comes first.
+    int32_t failed = 0, grown = 0;
+    for (int32_t day = 0; day < 200; ++day) {
+        refinery.capacity = 2;
+        ForgetLocationLayout();
+        // The largest value an 8-bit counter holds. At capacity 2 in 1944 the count must beat
+        // Random(100) + 195, which can reach 294, so some days fail and the counter must then stay
+        // at 255 instead of wrapping to 0.
+        refinery.moveCount = 255;
         GrowFactories();
         if (refinery.capacity == 2) {
             ASSERT_EQ(refinery.moveCount, 255);
+            ++failed;
+        } else {
+            ASSERT_EQ(refinery.capacity, 3);
+            ASSERT_EQ(refinery.moveCount, 0);
+            ++grown;
         }
     }
-    EXPECT_EQ(refinery.capacity, 3);
-    EXPECT_EQ(refinery.moveCount, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(grown, 0);
 }
 
 class NewGroupsTest : public AiTest {
@@ -248,10 +281,20 @@
         EXPECT_EQ(g->arrivalDelay, 999);
         EXPECT_EQ(g->base, 0);
     }
-    // A second call must leave the group parked, because 999 is far from the delay below 2 that
-    // placement needs.
+    // A second call must leave the groups parked, because 999 is far from the delay below 2 that
+    // placement needs. Clearing the bounds puts 503 back on the map, so only the delay still keeps
+    // its group waiting.
+    gMapBounds = {};
     AddNewGroups();
-    EXPECT_EQ(off.base, 0);
+    for (const Group* g : {&off, &beyond, &far}) {
+        EXPECT_GE(g->arrivalDelay, 2);
+        EXPECT_EQ(g->base, 0);
+    }
+    // Once due again, that group finds a field.
+    beyond.arrivalDelay = 1;
+    AddNewGroups();
+    EXPECT_GE(beyond.base, 100);
+    EXPECT_LE(beyond.base, 102);
 }
 
 } // namespace
